A window title containing "[*]" is shown wrongly: Qt takes those three characters as the placeholder for its modified mark, so "notes[*].txt" appears as "notes.txt". A title set as the window text should appear on screen exactly as given, and reading the text back should still return the same string.

In its default case, `set_window_text` hands the text unchanged to `setWindowTitle`. `QWidget` does not treat that string as plain text. It reads "[*]" as the place for the modified mark and drops it from the caption when the window is not marked as modified. Only a doubled "[*][*]" is displayed as a literal "[*]". The platform's window text has no such convention, so a program that puts these characters in a title loses them on screen, although `window_text` still returns them.

The remedy is to double each "[*]" on the way into the widget and to halve each pair on the way out. The other option would be to keep the raw string in `w->text`, as the control kinds do, and have `window_text` return that for top-level windows as well. However, the caption of a new dialog may well reach the widget without passing through `set_window_text`, and its stored text would then be empty. Reading from the widget title keeps working in that case, and a single "[*]" set directly is not a pair, so it comes back as it is. A doubled one set directly would come back as one, so the code that creates dialogs still has to be checked for that.

With the present lines, "notes[*].txt" is stored as it is and the caption reads "notes.txt". With the new lines the widget holds "notes[*][*].txt", the caption reads "notes[*].txt", and `window_text` gives back "notes[*].txt". For "a[*][*]" the caption today is "a[*]". The new lines store four marks in a row, which Qt shows as two, and reading back also gives two. The marker cannot overlap itself, so halving exactly reverses the doubling for a run of any length.

Both directions have to change together, because otherwise `window_text` would return the doubled form. Button and static texts do not go through the title, so they need nothing. Code that calls `windowTitle()` on the widget directly will see the doubled form. A test should set a title with one mark and another with two in a row, then check both the widget's title and the text read back, alongside a title without any mark.

@@ -104,13 +104,30 @@
     return 0;
 }
 
+// Qt takes "[*]" in a window title as the place of its modified mark and shows the characters
+// themselves only where they are doubled.
+const QLatin1String kTitleMark("[*]");
+const QLatin1String kDoubledTitleMark("[*][*]");
+
+// The title to give the widget so that `text` is shown as it is.
+QString title_from_text(QString text) {
+    text.replace(kTitleMark, kDoubledTitleMark);
+    return text;
+}
+
+// The reverse: "a[*][*]" is the title of a window whose text is "a[*]".
+QString text_from_title(QString title) {
+    title.replace(kDoubledTitleMark, kTitleMark);
+    return title;
+}
+
 }  // namespace
 
 QString window_text(const ui_window* w) {
-    // A top-level window's text is its widget's title. A control's is the stored string, because
-    // its widget holds the text as control_text changed it.
+    // A top-level window's text is its widget's title, with Qt's doubled marks undone. A control's
+    // is the stored string, because its widget holds the text as control_text changed it.
     if (w->parent == nullptr || w->widget == nullptr) {
-        return w->widget != nullptr ? w->widget->windowTitle() : QString();
+        return w->widget != nullptr ? text_from_title(w->widget->windowTitle()) : QString();
     }
     return w->text;
 }
@@ -139,7 +156,7 @@
             w->text = text;
             break;
         default:
-            w->widget->setWindowTitle(text);
+            w->widget->setWindowTitle(title_from_text(text));
             break;
     }
 }
